When one of the stored-bill rights tests fails, the output says too little. It does not say which bills the search offered, which message boxes came up, or which stored lines went or appeared. A failed bill pick does not stop the screen test, and a missing refusal makes it read the icon of a box that never came. For Retail Sale New, a failure does not show whether F11 or Ctrl+B is at fault. Failures should state these facts in readable text, stop when the bill cannot be picked, and judge the two keys separately. What the tests demand of the program must not weaken.

These tests guard one rule: a stored bill belongs to the administrator. They press many keys per screen and then compare message texts and stored lines. While they pass, the terse checks are fine. When one fails, the reader needs to know what the screen did instead, and the present checks mostly leave that to a debugger.

The first gap is the bill search. `pickBillFive` presses F6, walks the rows of `VsSearch` looking for "5" and asserts that `row` is greater than 0. If no row matches, the failure reports that -1 is not greater than 0. That is true but useless, because the useful fact is what the list held. With the numbers in column 1 added, a list holding bills 1 and 7 gives "bills listed: 1, 7", and an empty list gives "bills listed: none". The keyed cases of the other test repeat the same walk, so they need the same text.

The second gap is control flow. `pickBillFive` is a lambda, and a failing `ASSERT_GT` inside it returns only from the lambda. The test body then goes on to `clickLine(1)` and F7 on a screen that holds no picked bill, and it piles up secondary failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also reports the line of the call, which matters because the lambda is called at three points and its own line number is the same for all of them.

I considered replacing the lambda with a function that returns a row and checking the result at each call. That would spread the assertions over the callers and still need a stop after each call. GoogleTest's macro does exactly this job, so the lambda keeps its shape. The cost is that a failed pick on one screen also skips the screens after it. I accept that, since the keyed cases already make the same choice with fatal assertions directly in the test body.

The third gap is a real hazard. After F7 on a picked line, the test compares `msg->texts()` with the refusal using a non-fatal check, then reads `msg->boxes.back().icon`. The recorder keeps its boxes in a `std::vector`, so if no box came, `back()` on it is undefined behaviour. The test could then crash in exactly the situation it exists to detect, namely a program that silently lets a user delete the line.

Making the text comparison fatal would avoid the bad read, but it would also skip the following `EXPECT_EQ(lines(), stored)`. Whether the line was really deleted is the most interesting fact at that moment. I therefore read the icon only when there is a box. Nothing is loosened by this, because with no box the text comparison has already failed, and with a box the icon is checked as before.

The stored lines are compared as one joined string. Suppose the reading before F7 is `2:1,3:1` and the reading after it is `3:1`. Today the failure prints the two whole strings and leaves the reader to compare them, and GoogleTest probably prints a `QString` as separate UTF-16 units unless the test support teaches it otherwise. The new text for the same input is "stored lines: gone 2:1". If F3 changes the quantity to 4 and the reading becomes `2:4,3:1`, the text is "stored lines: gone 2:1; new 2:4".

Two edge cases matter for that comparison. An empty reading must count as no lines rather than one blank line, so the split skips empty parts. If the two strings differ only in order, or if the administrator's F7 deletes nothing, no entry is gone or new, so the text says that plainly. The administrator's count check gets the same explanation, so a count of 2 or 0 comes with the lines that did or did not go.

For messages, the fact needed is the list of boxes recorded since the recorder was last cleared. An empty list deserves its own wording, because "no message box was shown" and a wrong message point to different faults. The screen test clears the recorder before each refusal it checks, so that list belongs to the key just pressed. At the search assertion it may still hold an earlier refusal, which is acceptable, since a box shown there is only a hint about why F6 did not open the frame.

The Retail Sale New test presses F11 and Ctrl+B together and only then looks at `FrBillNo` and at the two refusals. If one refusal is missing, the result is a list of one text with no sign of which key failed. I check the frame and the refusal after each key and clear the recorder in between. That demands exactly one refusal per key, which is what the pair of expected messages already describes, assuming each key answers while it is being handled. I also clear the recorder before the administrator's F11, so a hidden frame there is not explained by the user's old refusal.

The formatting goes into three small functions in this file, since only these tests use it and the fixture should not change for it. The checks stream their results after `<<`, and GoogleTest evaluates those operands only when a check fails. A passing run therefore does no extra query of the stored lines and builds no text. The only additions to the normal path are the recorder clears, the separate checks for F11 and Ctrl+B, the test for a box before the icon is read, and the fatal-failure checks around the picks.

The tests themselves pin the behaviour, so no separate test for the text functions is needed. What should be verified by hand is the failing side. Temporarily expecting another refusal text, or searching for a bill number that is not stored, should produce the box list and the bill list respectively. The expected messages, the stored-line comparisons and the administrator's deletion count must all keep their present values.

@@ -1,6 +1,41 @@
 #include "legacysalefixture.h"
 
 #include <functional>
+#include <string>
+
+namespace
+{
+// The message boxes since the recorder was last cleared, for the message of a failed check.
+std::string boxesShown(const QStringList &texts)
+{
+    if (texts.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + texts.join(" | ").toStdString();
+}
+
+// The numbers of the bills a search list offers, for a bill that is not found in it.
+std::string billsListed(const FlexGrid *list)
+{
+    QStringList numbers;
+    for (int r = 1; r < list->rows(); ++r)
+        numbers << list->textMatrix(r, 1);
+    return "bills listed: " + (numbers.isEmpty() ? std::string("none") : numbers.join(", ").toStdString());
+}
+
+// Which lines went and which came between two readings of the stored lines, each reading its lines
+// joined by commas. A changed line is told as gone with its old values and new with its present ones.
+std::string linesChanged(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(',', Qt::SkipEmptyParts);
+    const QStringList now = after.split(',', Qt::SkipEmptyParts);
+    QStringList changes;
+    for (const QString &line : was)
+        if (!now.contains(line)) changes << "gone " + line;
+    for (const QString &line : now)
+        if (!was.contains(line)) changes << "new " + line;
+    if (changes.isEmpty()) return "no stored line is gone or new";
+    return "stored lines: " + changes.join("; ").toStdString();
+}
+} // namespace
 
 // Every earlier retail screen keeps a stored bill from anyone but the administrator: F7 on a picked line,
 // F7 on the whole bill (on the screens whose F7 takes it) and F3 over a picked line are refused with the
@@ -33,48 +68,50 @@
         const QString stored = lines();
         const auto pickBillFive = [&] {
             key(Qt::Key_F6);
-            ASSERT_TRUE(f->FrameSearch->isVisible());
+            ASSERT_TRUE(f->FrameSearch->isVisible()) << boxesShown(msg->texts());
             int row = -1;
             for (int r = 1; r < f->FrameSearch->VsSearch->rows() && row < 0; ++r)
                 if (f->FrameSearch->VsSearch->textMatrix(r, 1) == "5") row = r;
-            ASSERT_GT(row, 0);
+            ASSERT_GT(row, 0) << billsListed(f->FrameSearch->VsSearch);
             pickBill(row);
-            ASSERT_EQ(text("txtdoc_no"), "5");
+            ASSERT_EQ(text("txtdoc_no"), "5")
+                << "row " << row << " picked, bill shown: " << text("txtdoc_no").toStdString();
         };
 
         MdlKorvane::LoginRole = "User";
         open(s.name);
-        pickBillFive();
+        ASSERT_NO_FATAL_FAILURE(pickBillFive());
         clickLine(1);
         msg->clear();
         key(Qt::Key_F7);
-        EXPECT_EQ(msg->texts(), QStringList{refusal});
-        EXPECT_EQ(msg->boxes.back().icon, Msg::Icon::Critical);
-        EXPECT_EQ(lines(), stored);
+        EXPECT_EQ(msg->texts(), QStringList{refusal}) << boxesShown(msg->texts());
+        if (!msg->boxes.empty()) EXPECT_EQ(msg->boxes.back().icon, Msg::Icon::Critical);
+        EXPECT_EQ(lines(), stored) << linesChanged(stored, lines());
 
         // Saving the picked line again would change it.
         f->txtqty->setText("4");
         msg->clear();
         key(Qt::Key_F3);
-        EXPECT_EQ(msg->texts(), QStringList{refusal});
-        EXPECT_EQ(lines(), stored);
-
-        pickBillFive();
+        EXPECT_EQ(msg->texts(), QStringList{refusal}) << boxesShown(msg->texts());
+        EXPECT_EQ(lines(), stored) << linesChanged(stored, lines());
+
+        ASSERT_NO_FATAL_FAILURE(pickBillFive());
         msg->clear();
         key(Qt::Key_F7); // no line picked
         EXPECT_EQ(msg->texts(),
-                  s.f7TakesTheBill ? QStringList{refusal} : QStringList{"Are you sure want to Delete"});
-        EXPECT_EQ(lines(), stored);
+                  s.f7TakesTheBill ? QStringList{refusal} : QStringList{"Are you sure want to Delete"})
+            << boxesShown(msg->texts());
+        EXPECT_EQ(lines(), stored) << linesChanged(stored, lines());
         closeScreen();
 
         MdlKorvane::LoginRole = "Admin";
         open(s.name);
-        pickBillFive();
+        ASSERT_NO_FATAL_FAILURE(pickBillFive());
         clickLine(1);
         msg->clear();
         key(Qt::Key_F7);
-        EXPECT_FALSE(msg->saw(refusal));
-        EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND doc_no = '5'"), 1);
+        EXPECT_FALSE(msg->saw(refusal)) << boxesShown(msg->texts());
+        EXPECT_EQ(count("sale", "SaleKind = 'Retail' AND doc_no = '5'"), 1) << linesChanged(stored, lines());
         closeScreen();
     }
 }
@@ -88,16 +125,20 @@
          {Dates::toIso(QDate::currentDate())});
     MdlKorvane::LoginRole = "User";
     open("frmretailsale_new");
+    const QString refusal = "Only the administrator can change a saved bill.";
     key(Qt::Key_F11);
+    EXPECT_FALSE(f->FrBillNo->isVisible()) << "after F11";
+    EXPECT_EQ(msg->texts(), QStringList{refusal}) << "after F11, " << boxesShown(msg->texts());
+    msg->clear();
     key(Qt::Key_B, Qt::ControlModifier);
-    EXPECT_FALSE(f->FrBillNo->isVisible());
-    EXPECT_EQ(msg->texts(), QStringList({"Only the administrator can change a saved bill.",
-                                         "Only the administrator can change a saved bill."}));
+    EXPECT_FALSE(f->FrBillNo->isVisible()) << "after Ctrl+B";
+    EXPECT_EQ(msg->texts(), QStringList{refusal}) << "after Ctrl+B, " << boxesShown(msg->texts());
     closeScreen();
     MdlKorvane::LoginRole = "Admin";
     open("frmretailsale_new");
+    msg->clear();
     key(Qt::Key_F11);
-    EXPECT_TRUE(f->FrBillNo->isVisible());
+    EXPECT_TRUE(f->FrBillNo->isVisible()) << boxesShown(msg->texts());
 }
 
 // On every earlier retail screen each key and button by which another role could change a bill loaded
@@ -146,17 +187,18 @@
             if (!s.ctrlLetters && QString::fromLatin1(c.what).startsWith("Ctrl")) continue;
             SCOPED_TRACE(c.what);
             key(Qt::Key_F6);
-            ASSERT_TRUE(f->FrameSearch->isVisible());
+            ASSERT_TRUE(f->FrameSearch->isVisible()) << boxesShown(msg->texts());
             int row = -1;
             for (int r = 1; r < f->FrameSearch->VsSearch->rows() && row < 0; ++r)
                 if (f->FrameSearch->VsSearch->textMatrix(r, 1) == "5") row = r;
-            ASSERT_GT(row, 0);
+            ASSERT_GT(row, 0) << billsListed(f->FrameSearch->VsSearch);
             pickBill(row);
-            ASSERT_EQ(text("txtdoc_no"), "5");
+            ASSERT_EQ(text("txtdoc_no"), "5")
+                << "row " << row << " picked, bill shown: " << text("txtdoc_no").toStdString();
             msg->clear();
             c.press();
-            EXPECT_EQ(msg->texts(), QStringList{refusal});
-            EXPECT_EQ(lines(), stored);
+            EXPECT_EQ(msg->texts(), QStringList{refusal}) << boxesShown(msg->texts());
+            EXPECT_EQ(lines(), stored) << linesChanged(stored, lines());
         }
         closeScreen();
     }
